The velocity screen tests end the screen by the Cancel button, Escape, closing the window and the other commands, but none of them calls it off from code. Calling off is meant to discard everything since the screen opened, even after the user has been at another screen and come back, whereas Cancel by then restores a newer state. The tests also don't check whether the screen reports unsaved input. Please cover both: a freshly opened screen holds none; a typed depth, a ticked logarithmic box or another option counts as unsaved; and calling off closes the screen with the record as it was on opening.

The header comment of these tests describes one restore path: Cancel puts back velocity fields from a copy that is taken on opening and taken again whenever the screen is reactivated. The second half of that sentence matters here. Once the user has been at another window and returned, Cancel no longer leads back to the opening state. The screen has a second way out for exactly that need. `Input_Screen::Call_Off` gives the cancel command for everything since the screen opened, and `frmVelocity` supports it by overriding `Discarding` to send its copy back to the opening one.

The tests leave that path alone. `Cancel_Puts_Back_The_Type_And_Closes` runs three ways of ending, numbered 0 to 2: the Cancel button, Escape and `QWidget::close`. If the `Discarding` override were lost, calling off would probably behave like an ordinary Cancel, and those three cases would still pass. The same goes for `Holds_Unsaved_Input`, which tells whether anything was typed or chosen that no OK has stored. A wrong answer there would probably let input be lost silently, or raise a question about a screen that nobody has touched.

The simplest gain is a fourth way of ending in that existing loop. With value 3 the loop calls `Call_Off` after the same two choices, and the two checks at its end apply unchanged: the screen is closed and `Changed()` is empty. This shows that calling off works as a complete ending, but it cannot tell calling off from Cancel. No window change happens in that loop, so the latest copy and the opening copy hold the same values, and either one satisfies the check.

The difference needs a test of its own, in which the user leaves and returns. It opens on type 1 with `AvgVelocityX` at 1, then sets that field to 5 in the record, as another screen might. It then chooses option 1, moves to the main window and back, and does the same again with option 3. After the second return the renewed copy holds type 5 and a velocity of 5. A calling off that used this copy would leave those two values in place, and the checks would fail. Going back to the opening gives type 1 and velocity 1, and `Changed()` is empty. I make two returns rather than one, so that keeping only the previous copy would not be enough to pass: that copy would hold type 3.

For unsaved input I start with the negative case, because it is the easiest to get wrong: filling the controls on opening must not count as input. `Opens_With_The_Option_Of_Its_Type_In_Blue` already opens the screen on types 1 to 5, so one check in that loop covers all five types without opening any further screens. It stands before the round's Cancel, while the screen is still open and nothing has been typed or chosen.

The positive cases go through three kinds of input on type 1: typing a depth, ticking the logarithmic box and choosing another option. They differ in a useful way. A typed depth of 12 stays in the field until OK, so the record still holds 10, whereas the tick and the option write their type to the record at once. Asking the record alone would therefore miss the first case. I set `AvgVelocityDepth` to 10 in each round, because the project record is shared and an earlier test may have left 12 in it. Each round ends by calling off and expects an empty `Changed()`, which links the two subjects.

I considered pressing Cancel after a return as a contrast inside the new test. The test just before it already ends on type 3 being kept, so that would only repeat a check. I also leave out typing the old value back into a field, because whether that still counts as unsaved is not something I want to settle in a test by guessing.

The header comment has to follow, since it explains where restored values come from and would otherwise describe only Cancel's rule. Nothing changes in the screen itself, and the checks that stand today all remain. The new ones rely on public members of the screen and on the fixture's helpers, so no other file needs to change.

@@ -5,7 +5,8 @@
  * frame, picture and name in Label5. The tests cover captions, sizing, focus and tab order,
  * single-velocity and two-point entry, and how OK, Cancel, Help and command indices 3 and 4 close
  * or leave the screen. Cancel puts back velocity fields from a copy that is taken on opening and
- * taken again whenever the screen is reactivated.
+ * taken again whenever the screen is reactivated. Calling the screen off from code goes back to the
+ * copy of the opening instead. The tests also ask when the screen holds unsaved input.
  */
 #include "site/frm_velocity.h"
 
@@ -73,6 +74,8 @@
     EXPECT_EQ(Text4(1)->isVisible(), type == 5);
     EXPECT_EQ(Child<QLabel>("Label5")->text(), kNames[option]);
     EXPECT_EQ(record.VelocityProfileType, type);
+    // What the opening itself fills in is no input of the user.
+    EXPECT_FALSE(Screen()->Holds_Unsaved_Input()) << type;
     // Cancel between rounds, so that each round opens afresh.
     Press_Command(1);
   }
@@ -369,7 +372,7 @@
 }
 
 TEST_F(VelocityScreen, Cancel_Puts_Back_The_Type_And_Closes) {
-  for (const auto cancel : {0, 1, 2}) {
+  for (const auto cancel : {0, 1, 2, 3}) {
     Open(2);
     Choose(3);
     Choose(1);
@@ -377,6 +380,8 @@
     if (cancel == 1) QTest::keyClick(Screen(), Qt::Key_Escape);
     // The cast reaches QWidget::close, closing the screen as its window frame would.
     if (cancel == 2) static_cast<QWidget*>(Screen())->close();
+    // Without a return to the screen, calling it off does what Cancel does.
+    if (cancel == 3) Screen()->Call_Off();
     EXPECT_FALSE(Is_Open());
     EXPECT_EQ(Changed(), Fields{});
   }
@@ -406,6 +411,40 @@
   ASSERT_TRUE(Has_Keyboard(Screen()));
   Press_Command(1);
   EXPECT_EQ(record.VelocityProfileType, 3);
+}
+
+TEST_F(VelocityScreen, Calling_Off_Goes_Back_To_The_Opening_Past_Every_Return) {
+  record.AvgVelocityX = 1;
+  Open(1);
+  record.AvgVelocityX = 5;
+  // Two returns, so that neither the last copy nor the one before it is that of the opening.
+  for (const int option : {1, 3}) {
+    Choose(option);
+    bench.main().activateWindow();
+    ASSERT_TRUE(Has_Keyboard(&bench.main()));
+    Screen()->activateWindow();
+    ASSERT_TRUE(Has_Keyboard(Screen()));
+  }
+  Screen()->Call_Off();
+  EXPECT_FALSE(Is_Open());
+  EXPECT_EQ(record.VelocityProfileType, 1);
+  EXPECT_EQ(record.AvgVelocityX, 1);
+  EXPECT_EQ(Changed(), Fields{});
+}
+
+TEST_F(VelocityScreen, What_Is_Typed_Or_Chosen_Is_Unsaved_And_Can_Be_Called_Off) {
+  for (const auto input : {0, 1, 2}) {
+    // Set in each round, so that the typed 12 differs from what the field shows.
+    record.AvgVelocityDepth = 10;
+    Open(1);
+    if (input == 0) Enter(Text1(0), "12");
+    if (input == 1) Tick(Check3D1());
+    if (input == 2) Choose(2);
+    EXPECT_TRUE(Screen()->Holds_Unsaved_Input()) << input;
+    Screen()->Call_Off();
+    EXPECT_FALSE(Is_Open()) << input;
+    EXPECT_EQ(Changed(), Fields{}) << input;
+  }
 }
 
 TEST_F(VelocityScreen, Help_Opens_Its_Topic) {
